The about box tests open the box modally only through the viewer's About command and close it only with Ok. The editor's box is built directly, so nothing checks what its connected About entry really opens. A mix-up of the two programs there would go unnoticed. For both programs, please test that the connected entry opens that program's own box with the home page and the library list it was given. The entry should work twice in a row, and both Ok and Escape should end the modal call. The present checks must stay.

The class has two checks today. viewerCommandShowsIt goes through a real main window and triggers its About action. eachProgram constructs an AboutDialog for each program and looks at the widgets. The first covers the modal route for the viewer alone, and the second covers both programs without that route. The editor combined with the modal route is therefore missing, and that is the route an editor user takes.

What lies between the command and the box is small, but it carries three values. connectPropertiesAndAbout stores a lambda in the table's about member. The lambda captures the program, the home page and the libraries, and it hands them to showAbout. If the program were lost or fixed to the viewer there, a directly built editor box would still look right, because eachProgram passes its own arguments to the constructor.

A concrete case shows the gap. Suppose the stored lambda always passed AboutProgram::Viewer. Under the present lines the viewer test passes, since it asks for the viewer anyway, and eachProgram never calls the lambda. With the new test, the editor row opens the box, reads the viewer's caption, compares it with the editor's caption from the data row and fails.

The way of closing has a similar hole. The present modal test clicks BtnOk and then relies on trigger() returning. Escape is pressed in eachProgram, but on a box that is merely shown, where the check is that it becomes invisible. Nothing confirms that Escape also ends the blocking call. I want both keys to the exit tried on the modal box, because a user is as likely to press one as the other.

The awkward part of any modal test is that the opening call blocks. The present code solves this by queuing a zero-delay timer before the trigger, and the callback runs inside the box's own event loop. That approach is sound, and I keep it. Since a second test needs the same steps, I move them into a helper, openAndClose, which takes the call to make and the way to close, and returns the texts it saw.

While moving it, I change the timer's context object. At present the context is the test object, and the callback captures the local strings by reference. If the action did nothing, trigger() would return at once and the callback would stay queued after those locals are gone. It returns early when no box is modal, so this is mostly harmless today. In a shared helper I prefer a local QObject as context, because its destruction cancels a callback that has not yet run.

The helper keeps the meaning of a missing box. When the active modal widget is not an AboutDialog, the callback returns and the SeenBox it fills stays empty. An empty caption then fails the comparison in either test, so a command that opens nothing cannot pass. If the box comes up but ignores the chosen way of closing, the call blocks, exactly as the present test would with a dead Ok button.

For the new test I considered building a second window for the editor. That would pull the editor's main window into a test that so far needs only the viewer's, and I would have to check how it is constructed and linked. connectPropertiesAndAbout is a template that accepts any table with imageProperties and about members. A ViewerDialogs object therefore serves for both rows, and calling its about member is what the command does in the end.

This has a limit that I accept. The editor's menu item and its own table are not exercised, so a menu action that is wired to the wrong member would still escape. The test covers the entry behind the command, and its comment says so. The viewer keeps its complete path through the window, the action and the box, with the same caption comparison and the same search for the thumbnail library's name.

For the library list I pass one invented entry, libsample with version 1.2.3, and expect the label to contain "libsample 1.2.3". Using the real imaging libraries would prove less, since a box that ignored its argument and asked for that list itself would still show them. The invented name can only arrive through the captured list. I look for the text with contains and not for equality, because the label may put other words around the entry.

The home page gets the same treatment. I take the address from ViewerHomePage, which the viewer's headers already define, and look for it as the href in the label's text. Both programs receive the same address here, so the check shows that the value passes through the lambda; it does not show that the programs have different pages. That is enough, as the address is only an argument to this function.

Each row opens the box twice, first closing it with Ok and then with Escape. The loop does two jobs: it tries both ways of closing, and it shows that the entry can be called again after the first box has gone. After each round I check that no modal widget is left. I also show a plain QWidget as the owner, so the dialog has a visible parent, as it would have in a running program.

The rows themselves need no copy. The new data function calls eachProgram_data, so the captions stay in one place and a third program would reach both tests with one added row. For the viewer row, the editor row and the window test, the expected values are thus ones the file already relies on, apart from the invented library. Only the class comment has to follow, because it speaks of two checks and there will be three.

@@ -14,8 +14,46 @@
 #include <QTest>
 #include <QTimer>
 
-// Two checks of the about box: one goes through a real main window and its About command, the
-// other builds the box directly for each program and inspects its widgets.
+#include <functional>
+
+namespace {
+
+enum class CloseWith { Ok, Escape };
+
+// What the about box showed while it was open; empty when no box came up.
+struct SeenBox
+{
+    QString caption;
+    QString libraries;
+    QString homePage;
+};
+
+// Calls open, which runs the box modally and blocks in its own event loop, so the look at the box
+// is queued first. The zero-delay timer fires inside that loop, reads the texts from the active
+// modal AboutDialog and closes it. If open returns without a box, the timer goes with its context.
+SeenBox openAndClose(const std::function<void()> &open, CloseWith way)
+{
+    SeenBox seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = {box->windowTitle(), box->LabelLibraries->text(), box->LabelHomePage->text()};
+        if (way == CloseWith::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->BtnOk, Qt::LeftButton);
+    });
+    open(); // returns when the box is closed
+    return seen;
+}
+
+} // namespace
+
+// Three checks of the about box: one goes through a real main window and its About command, one
+// builds the box directly for each program and inspects its widgets, and one calls the entry that
+// connectPropertiesAndAbout makes for each program.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +61,8 @@
     void viewerCommandShowsIt();
     void eachProgram_data();
     void eachProgram();
+    void entryOpensEachProgram_data();
+    void entryOpensEachProgram();
 };
 
 // The viewer's About command (5005) opens the box modally; Ok closes it.
@@ -46,22 +86,9 @@
     QVERIFY(about->isEnabled());
     QVERIFY(window.commands()->action(Cmd::ImageProperties));
 
-    QString caption;
-    QString libraries;
-    // about->trigger() runs the box modally and blocks in its own event loop, so the checks are
-    // queued first. The zero-delay timer fires inside that loop, reads the caption and library
-    // text from the active modal AboutDialog and clicks Ok to end it. If no AboutDialog is the
-    // active modal widget, it returns early and both strings stay empty, so the comparisons below
-    // fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        libraries = box->LabelLibraries->text();
-        QTest::mouseClick(box->BtnOk, Qt::LeftButton);
-    });
-    about->trigger(); // returns when the box is closed
+    // Without a box the strings stay empty, so the comparisons below fail.
+    const auto [caption, libraries, homePage] =
+        openAndClose([about] { about->trigger(); }, CloseWith::Ok);
     QCOMPARE(caption, QStringLiteral("About Vimago Free Image Viewer"));
     QVERIFY2(libraries.contains(QStringLiteral("libgsf ")), qPrintable(libraries));
 }
@@ -73,6 +100,12 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("viewer") << AboutProgram::Viewer << "About Vimago Free Image Viewer";
     QTest::newRow("editor") << AboutProgram::Editor << "About Vimago Editor";
+}
+
+// The same programs and captions, for the box opened through the connected entry.
+void TestAboutDialog::entryOpensEachProgram_data()
+{
+    eachProgram_data();
 }
 
 void TestAboutDialog::eachProgram()
@@ -132,5 +165,33 @@
     QVERIFY(!box.isVisible());
 }
 
+// The entry behind a program's About command, called as the command would call it, twice in a row:
+// it opens that program's box with the home page and libraries it was given, and returns once Ok
+// or Escape has closed the box.
+void TestAboutDialog::entryOpensEachProgram()
+{
+    QFETCH(AboutProgram, program);
+    QFETCH(QString, caption);
+
+    const QString homePage = QString::fromLatin1(ViewerHomePage);
+    // An invented library, so its name can only come from the list handed over here.
+    const QList<LibraryVersion> libraries{{QStringLiteral("libsample"), QStringLiteral("1.2.3")}};
+    ViewerDialogs dialogs; // any table with imageProperties and about would do
+    connectPropertiesAndAbout(dialogs, program, homePage, libraries);
+    QVERIFY(dialogs.about);
+
+    QWidget owner;
+    owner.show();
+    for (const CloseWith way : {CloseWith::Ok, CloseWith::Escape}) {
+        const SeenBox seen = openAndClose([&] { dialogs.about(&owner); }, way);
+        QCOMPARE(seen.caption, caption);
+        QVERIFY2(seen.homePage.contains(QStringLiteral("href=\"%1\"").arg(homePage)),
+                 qPrintable(seen.homePage));
+        QVERIFY2(seen.libraries.contains(QStringLiteral("libsample 1.2.3")),
+                 qPrintable(seen.libraries));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
